The library switch tests only ever go from "Check out" to "Default", so nothing shows that a library comes back whole, or that its database was written when it was left. A switch that is refused or answered with NO is never tried while a song plays, nor tried again once the obstacle is gone. The checks of which library is in use also differ from test to test. Cover these cases and make those checks equally strict. A failing check must also not leave the message box answering through variables that no longer exist.

The cases here start with "Check out" in use and choose index 0, which is "Default". After a successful switch, the playing-song test looks at `SongCount` and `LibraryIndex`. The failed-save test looks at the same two after YES, plus the chooser. None of them looks at the folders in `Settings` after a successful switch, and none goes back to index 1. The direction in which a library has to be read again after being left is therefore untested.

That direction matters because leaving a library replaces two things: the songs in `Lib` and the folder lists in `Settings`. If the lists kept the wrong folder, the next scan or save would probably work on the wrong library. A count of songs alone does not reveal that.

Take a switch from 1 to 0 that loads two songs but leaves `IncludeLocaleDirs` at the "Check out" folder. The present checks compare `SongCount` with 2 and `LibraryIndex` with 0, and both pass. With the new lines, `ExpectInUse(kDefault)` also compares the list with `QStringList{Other}`, so the same state fails, and the output names the folder that should not be there.

I want a single definition of "this library is in use", because the assertions are written out three times with different strictness. The refused case checks the chooser, the setting, the count, the included folder and the three other folder lists. The failed-save case leaves out those three lists. `ExpectInUse` takes the strictest version and adds the file names: each song's `FileName` has to contain "Other" or "Work". Five records that belong to the wrong library can then no longer pass for the right ones.

The helper ends in an `ASSERT_EQ` on the count, before it indexes `Songs`. A fatal failure inside a helper returns only from that helper, so callers that cannot sensibly continue wrap it in `ASSERT_NO_FATAL_FAILURE`. In the playing-song test this preserves the present behaviour, where a count other than 2 ends the test at once. Where the present checks are `EXPECT_EQ`, I call the helper plainly, so the later checks still run.

Listing the songs is repeated in the same way: set the artist row to 0, then call `LB_Artist1Clicked`. Only the first use checks the grid, with a `RowCount` of 6 for five songs and the title row. `ListSongs` takes the expected count and checks `songs + 1` each time. For "Default" that is 3, which agrees with the present expectation that the queue grows from one carried row to three.

The round trip is the central new case. It switches to "Default", checks it, switches back and checks "Check out" again, listing the songs on both sides. It also reads the databases. The refused test already pins `work.db` at `5 * 2784` bytes after the close, so one record takes 2784 bytes. After the first switch I expect 13920 bytes in `work.db`, and after the second 5568 bytes in `music.db`.

That `music.db` belongs to "Default" is an inference. The refused test asserts that this file does not exist when the switch to "Default" has not happened, which makes sense only if that library would have created it. The comment above the failed-save test says that the library being left is written at the switch, so both sizes should hold right after each switch and again after the close.

I considered letting a song play through the round trip and decided against it. The present lines settle what happens on the first switch: the record moves to number `SongCount` and its row becomes row 1. They do not say whether a song that returns to its own library keeps such a number or takes its old one. An expectation there would be a guess, so this test runs with an empty queue.

The second gap is the switch that does not take place. The refused test fills the queue but plays nothing, and the failed-save test has no queue at all. The likelier damage would be to a playing queue, because a successful switch cuts it down to one row. The new test plays the third of five songs and then runs into both obstacles. After each one it compares the complete list from `Songs()`, `PlayingRow()`, `songplaying` and the title caption with what they were before. I leave `Timer1` out of these comparisons, since the program has a port that pauses the heartbeat while a library is rebuilt, and how that interacts with an abandoned switch would still have to be checked.

The same test then removes the obstacles. First it writes the valid `default.dir` back, and later it removes the folder standing in the place of `work.db`. The last attempt must ask nothing more, must arrive at "Default" with one queue row that is the playing row, and must leave all five records in `work.db`. This shows that an earlier NO does not spoil a later save. A folder set is evidently read at the moment of the switch, because the refused test clears `Home.Messages` after the start and still expects its message, so repairing the file while the window is open is a fair scenario.

The answerer in the failed-save test needs care as well. Its lambda captures the locals `asked` and `answer` by reference, and the harmless replacement is installed only on the last line. If `ASSERT_EQ(asked.size(), 1)` fails, the function returns before that line, and any question during the teardown would write to a destroyed `QStringList`. One failed check could then turn into a crash that hides its own message.

I therefore keep `Asked` and `Answer` in the fixture, which outlives the test body, and `TearDown` installs the plain YES answerer before the window is destroyed. That happens on an early return too. A guard object inside the test would also work, but two tests now need the recording, and the fixture already has the right lifetime. `AnswerWith(kModalYes)` keeps the collected questions, so the expected total of 2 after YES is unchanged.

In the existing tests I keep each present condition, either as it stands or inside a helper that is at least as strict. The refused test now compares the queued song numbers instead of only counting five rows, so a queue of the right length with different songs fails as well. The failed-save test gains one check: after NO there is no `music.db`, because the other library was never entered. No production code has to change for any of this, since the expectations follow from behaviour that the present tests and their comments already describe.

@@ -1,6 +1,7 @@
 // Switching the music library in the real main window, with a private home: the playing
 // song stays alone in the queue and playable, a damaged folder set or a failed save of the
-// library being left never costs that library anything.
+// library being left never costs that library anything, and a switch there and back finds
+// both libraries whole.
 #include "app/createforms.h"
 #include "app/form1.h"
 #include "audio/engine.h"
@@ -30,6 +31,9 @@
 namespace libraryswitch_test {
 
 namespace {
+constexpr int kDefault = 0, kCheckOut = 1; // the libraries' places in the chooser
+constexpr int kRecordBytes = 2784;         // one song in a database file
+
 // "Check out" (work.dir) holds five songs, "Default" (default.dir) two others.
 class LibrarySwitch : public MainWindowLibrary {
 protected:
@@ -52,6 +56,8 @@
         ASSERT_TRUE(WriteBytes(Config + "/default.dir", ("[Local]\n-1;" + Other + "\n").toUtf8()));
     }
     void TearDown() override {
+        // A test's answers end with it, also when a failed check stopped it early.
+        TFormShowMyDialog::SetAnswerer([](const QString &, const QStringList &) { return kModalYes; });
         MainWindowLibrary::TearDown();
         Audio::Free();
     }
@@ -64,20 +70,60 @@
     }
     QString Ini() const { return QString::fromUtf8(ReadBytes(Config + "/VYKMusicPlayer.ini")); }
 
+    // The library in use, wherever it shows: the chooser, the settings, its folders, its songs.
+    void ExpectInUse(int library) {
+        const bool isDefault = library == kDefault;
+        SCOPED_TRACE(isDefault ? "Default in use" : "Check out in use");
+        EXPECT_EQ(Form1->Library().CB_Library->currentIndex(), library);
+        EXPECT_EQ(Settings->LibraryIndex, library);
+        EXPECT_EQ(Settings->IncludeLocaleDirs.List(), QStringList{isDefault ? Other : Work});
+        EXPECT_EQ(Settings->ExcludeLocaleDirs.Count() + Settings->IncludeExternalDirs.Count() +
+                      Settings->ExcludeExternalDirs.Count(),
+                  0);
+        const int songs = isDefault ? 2 : 5;
+        ASSERT_EQ(Form1->Lib.SongCount, songs);
+        for (int i = 0; i < songs; ++i) {
+            const QString file = Form1->Lib.Songs[static_cast<size_t>(i)].FileName.Text();
+            EXPECT_TRUE(file.contains(isDefault ? "Other" : "Work")) << file.toStdString();
+        }
+    }
+    // Lists the library's songs in the song grid, as a click on the artist does.
+    void ListSongs(int songs) {
+        Form1->Library().LB_Artist1->setCurrentRow(0);
+        Form1->Library().LB_Artist1Clicked();
+        ASSERT_EQ(Form1->Library().SG_All->RowCount(), songs + 1);
+    }
+    // The third of five queue rows plays.
+    void PlayThirdOfFive() {
+        ASSERT_NO_FATAL_FAILURE(ListSongs(5));
+        Form1->Library().SG_All->SetRow(3);
+        Form1->Library().SG_AllDblClick();
+        ASSERT_EQ(Form1->QueueData.PlayQueue.Count(), 5);
+        ASSERT_EQ(Form1->QueueData.PlayQueue.PlayingRow(), 3);
+    }
+    // A folder in the database's place makes every write of it fail.
+    void BlockWorkDatabase() {
+        QFile::remove(Config + "/work.db");
+        ASSERT_TRUE(QDir().mkpath(Config + "/work.db"));
+    }
+    // From here on each question is noted in Asked and gets this answer.
+    void AnswerWith(int answer) {
+        Answer = answer;
+        TFormShowMyDialog::SetAnswerer([this](const QString &caption, const QStringList &lines) {
+            Asked << caption + ": " + lines.join(" | ");
+            return Answer;
+        });
+    }
+
     QString Work, Other;
+    QStringList Asked;
+    int Answer = kModalYes;
 };
 
 TEST_F(LibrarySwitch, ThePlayingSongStaysAloneInTheQueueAndCanBeRestarted) {
     Start();
     ASSERT_EQ(Form1->Lib.SongCount, 5);
-    // The third of five queue rows plays.
-    Form1->Library().LB_Artist1->setCurrentRow(0);
-    Form1->Library().LB_Artist1Clicked();
-    ASSERT_EQ(Form1->Library().SG_All->RowCount(), 6);
-    Form1->Library().SG_All->SetRow(3);
-    Form1->Library().SG_AllDblClick();
-    ASSERT_EQ(Form1->QueueData.PlayQueue.Count(), 5);
-    ASSERT_EQ(Form1->QueueData.PlayQueue.PlayingRow(), 3);
+    ASSERT_NO_FATAL_FAILURE(PlayThirdOfFive());
     const QString title = Form1->Playback().LB_Titel->text();
     const QString file = Form1->Lib.Songs[static_cast<size_t>(Form1->QueueData.songplaying)].FileName.Text();
     ASSERT_TRUE(file.startsWith("03 - Work 3")) << file.toStdString();
@@ -88,8 +134,7 @@
     QObject::connect(&Form1->Lib, &LibraryState::LibraryChanged, [&] { ++libraryTold; });
     QObject::connect(&Form1->QueueData, &QueueState::QueueChanged, [&] { ++queueTold; });
     Form1->Library().CB_Library->setCurrentIndex(0);
-    ASSERT_EQ(Form1->Lib.SongCount, 2);
-    EXPECT_EQ(Settings->LibraryIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInUse(kDefault));
     EXPECT_GT(libraryTold, 0);
     EXPECT_EQ(queueTold, 1);
     auto expectCarriedRow = [&](const char *when) {
@@ -124,8 +169,7 @@
     expectCarriedRow("after the restart");
 
     // Songs of the new library queue after it.
-    Form1->Library().LB_Artist1->setCurrentRow(0);
-    Form1->Library().LB_Artist1Clicked();
+    ASSERT_NO_FATAL_FAILURE(ListSongs(2));
     Form1->Library().MI_SGALL_AddAllClick();
     ASSERT_EQ(Form1->QueueData.PlayQueue.Count(), 3);
     EXPECT_EQ(Form1->Library().SG_Play->Cells(6, 2), "0");
@@ -149,30 +193,24 @@
         ASSERT_TRUE(WriteBytes(Config + "/default.dir", GetParam().text));
     Start();
     ASSERT_EQ(Form1->Lib.SongCount, 5);
-    Form1->Library().LB_Artist1->setCurrentRow(0);
-    Form1->Library().LB_Artist1Clicked();
+    ASSERT_NO_FATAL_FAILURE(ListSongs(5));
     Form1->Library().MI_SGALL_AddAllClick();
     ASSERT_EQ(Form1->QueueData.PlayQueue.Count(), 5);
+    const auto queued = Form1->QueueData.PlayQueue.Songs();
     Home.Messages.clear();
 
     Form1->Library().CB_Library->setCurrentIndex(0);
     EXPECT_EQ(Home.Messages.size(), 1);
     EXPECT_TRUE(Home.Messages.value(0).contains("default.dir")) << Home.Messages.value(0).toStdString();
-    EXPECT_EQ(Form1->Library().CB_Library->currentIndex(), 1);
-    EXPECT_EQ(Settings->LibraryIndex, 1);
-    EXPECT_EQ(Form1->Lib.SongCount, 5);
-    EXPECT_EQ(Form1->QueueData.PlayQueue.Count(), 5);
-    EXPECT_EQ(Settings->IncludeLocaleDirs.List(), QStringList{Work});
-    EXPECT_EQ(Settings->ExcludeLocaleDirs.Count() + Settings->IncludeExternalDirs.Count() +
-                  Settings->ExcludeExternalDirs.Count(),
-              0);
+    ExpectInUse(kCheckOut);
+    EXPECT_EQ(Form1->QueueData.PlayQueue.Songs(), queued);
     Close();
 
     // The close saves the library in use, folders and all.
     const QString ini = Ini();
     EXPECT_TRUE(ini.contains(Work)) << ini.toStdString();
     EXPECT_FALSE(ini.contains("words")) << ini.toStdString();
-    EXPECT_EQ(ReadBytes(Config + "/work.db").size(), 5 * 2784);
+    EXPECT_EQ(ReadBytes(Config + "/work.db").size(), 5 * kRecordBytes);
     EXPECT_FALSE(QFile::exists(Config + "/music.db"));
 }
 INSTANTIATE_TEST_SUITE_P(LibrarySwitch, RefusedFolderSet,
@@ -191,32 +229,82 @@
     Start();
     ASSERT_EQ(Form1->Lib.SongCount, 5);
     ASSERT_TRUE(Form1->Lib.DatabaseLoaded);
-    // A folder in the database's place makes every write of it fail.
-    QFile::remove(Config + "/work.db");
-    ASSERT_TRUE(QDir().mkpath(Config + "/work.db"));
-    QStringList asked;
-    int answer = kModalNo;
-    TFormShowMyDialog::SetAnswerer([&](const QString &caption, const QStringList &lines) {
-        asked << caption + ": " + lines.join(" | ");
-        return answer;
-    });
+    ASSERT_NO_FATAL_FAILURE(BlockWorkDatabase());
+    AnswerWith(kModalNo);
 
     Form1->Library().CB_Library->setCurrentIndex(0);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked.at(0).contains("Could not save the music database")) << asked.at(0).toStdString();
-    EXPECT_TRUE(asked.at(0).contains("Switch anyway?")) << asked.at(0).toStdString();
-    EXPECT_EQ(Form1->Library().CB_Library->currentIndex(), 1);
-    EXPECT_EQ(Settings->LibraryIndex, 1);
-    EXPECT_EQ(Form1->Lib.SongCount, 5);
-    EXPECT_EQ(Settings->IncludeLocaleDirs.List(), QStringList{Work});
-
-    answer = kModalYes;
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_TRUE(Asked.at(0).contains("Could not save the music database")) << Asked.at(0).toStdString();
+    EXPECT_TRUE(Asked.at(0).contains("Switch anyway?")) << Asked.at(0).toStdString();
+    ExpectInUse(kCheckOut);
+    EXPECT_FALSE(QFile::exists(Config + "/music.db")) << "the other library was never entered";
+
+    AnswerWith(kModalYes);
     Form1->Library().CB_Library->setCurrentIndex(0);
-    EXPECT_EQ(asked.size(), 2);
-    EXPECT_EQ(Form1->Library().CB_Library->currentIndex(), 0);
-    EXPECT_EQ(Settings->LibraryIndex, 0);
-    EXPECT_EQ(Form1->Lib.SongCount, 2);
-    TFormShowMyDialog::SetAnswerer([](const QString &, const QStringList &) { return kModalYes; });
+    EXPECT_EQ(Asked.size(), 2);
+    ExpectInUse(kDefault);
+}
+
+// A switch that does not take place leaves the queue as it was, with the same row playing;
+// once nothing is in its way any more it goes through and saves the library left.
+TEST_F(LibrarySwitch, ASwitchNotMadeKeepsThePlayingQueueAndWorksOnceTheWayIsClear) {
+    const QByteArray folders = ReadBytes(Config + "/default.dir");
+    ASSERT_TRUE(WriteBytes(Config + "/default.dir", "some words\nwhere folders\nshould be\n"));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PlayThirdOfFive());
+    const auto queued = Form1->QueueData.PlayQueue.Songs();
+    const int playing = Form1->QueueData.songplaying;
+    const QString title = Form1->Playback().LB_Titel->text();
+    auto expectUntouched = [&](const char *when) {
+        SCOPED_TRACE(when);
+        ExpectInUse(kCheckOut);
+        EXPECT_EQ(Form1->QueueData.PlayQueue.Songs(), queued);
+        EXPECT_EQ(Form1->QueueData.PlayQueue.PlayingRow(), 3);
+        EXPECT_EQ(Form1->QueueData.songplaying, playing);
+        EXPECT_EQ(Form1->Playback().LB_Titel->text(), title);
+    };
+
+    Home.Messages.clear();
+    Form1->Library().CB_Library->setCurrentIndex(kDefault);
+    EXPECT_EQ(Home.Messages.size(), 1);
+    expectUntouched("after the refused folder set");
+
+    ASSERT_TRUE(WriteBytes(Config + "/default.dir", folders));
+    ASSERT_NO_FATAL_FAILURE(BlockWorkDatabase());
+    AnswerWith(kModalNo);
+    Form1->Library().CB_Library->setCurrentIndex(kDefault);
+    EXPECT_EQ(Asked.size(), 1);
+    expectUntouched("after the answer NO");
+
+    ASSERT_TRUE(QDir(Config + "/work.db").removeRecursively());
+    Form1->Library().CB_Library->setCurrentIndex(kDefault);
+    EXPECT_EQ(Asked.size(), 1) << "nothing is left to ask";
+    ExpectInUse(kDefault);
+    EXPECT_EQ(Form1->QueueData.PlayQueue.Count(), 1);
+    EXPECT_EQ(Form1->QueueData.PlayQueue.PlayingRow(), 1);
+    EXPECT_EQ(ReadBytes(Config + "/work.db").size(), 5 * kRecordBytes);
+}
+
+// Each switch writes the library being left, and the way back finds its folders and songs.
+TEST_F(LibrarySwitch, ThereAndBackFindsBothLibrariesWhole) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectInUse(kCheckOut));
+
+    Form1->Library().CB_Library->setCurrentIndex(kDefault);
+    ASSERT_NO_FATAL_FAILURE(ExpectInUse(kDefault));
+    ASSERT_NO_FATAL_FAILURE(ListSongs(2));
+    EXPECT_EQ(ReadBytes(Config + "/work.db").size(), 5 * kRecordBytes);
+
+    Form1->Library().CB_Library->setCurrentIndex(kCheckOut);
+    ASSERT_NO_FATAL_FAILURE(ExpectInUse(kCheckOut));
+    ASSERT_NO_FATAL_FAILURE(ListSongs(5));
+    EXPECT_EQ(ReadBytes(Config + "/music.db").size(), 2 * kRecordBytes);
+    Close();
+
+    const QString ini = Ini();
+    EXPECT_TRUE(ini.contains(Work)) << ini.toStdString();
+    EXPECT_EQ(ReadBytes(Config + "/work.db").size(), 5 * kRecordBytes);
+    EXPECT_EQ(ReadBytes(Config + "/music.db").size(), 2 * kRecordBytes);
 }
 
 } // namespace
